Reading a server answer is tangled into InetStartDownload. The function decodes the body, runs the check and translates its exceptions in one long stretch, while readQuietly repeats the decoding and normalising in its own copy, so the two can drift apart. The answer text also stays behind in AnswerText when the check throws, and it is dropped only by the next fetch. Waiting and quiet requests should turn a body into text in the same way, and AnswerText should be empty again after each check, whether it succeeds or throws. Tokens, messages, error numbers and their order must stay as they are.

InetStartDownload carries a request from its address to its outcome, and the part after the fetch is the hardest to follow. It decodes the body, normalises the start, parks the result in AnswerText, calls ProcessServerAnswer, records the token, decides whether the login has ended, and turns two families of exceptions into error numbers. All of that sits in the same body as the fetch and the failure box, so the state of number, responseInfo and AnswerText has to be tracked across the whole stretch.

The first concrete problem is the copy. InetStartDownload calls decodeAnswer and then NormaliseAnswerStart with the kind's expected token and the token of kind 8. readQuietly does the same with its own call. Today the two agree, but nothing holds them together. If somebody adjusts the normalisation for one of them, the same bytes can be accepted when a window waits and rejected when the program asks by itself.

The second problem is how long AnswerText lives. It is emptied at the start of a fetch and again in the else branch of the final number test, which runs only when number is 0. Both catch clauses make number non-zero: the first uses the error's own number or 35750, and the second uses 51. So whenever the check throws, the else branch is skipped and the whole answer stays in AnswerText until another fetch starts.

An example shows it. Suppose the fetch succeeds and ProcessServerAnswer throws a platform::RuntimeError with number 9. The present lines set number to 9, take the description, let pending events run and go down the failure path. AnswerText still holds the full text when the function returns. With the new lines number is 9 and the description is the same, but AnswerText has been cleared before pending events run.

A second example is an error whose number is 0. Today it becomes 35750, because 0 would otherwise read as success. The new lines keep that rule word for word, and they need it just as much: InetStartDownload copies the number of the returned failure into its own number and then tests it against 0. If the mapping were lost, a failed check would pass silently as a good one.

I split the stretch into two helpers. readAnswerText turns a body and a kind into text, and both readers call it. checkAnswerText takes that text, puts it into AnswerText, runs ProcessServerAnswer with the follow-up work on the token and the login, translates exceptions and clears AnswerText. It returns a small CheckFailure whose number is 0 when the check ran through. InetStartDownload keeps the sequence of steps and the decision about what to tell the user.

The smallest fix for the leftover text would be to move the clear out of the else branch so that it runs for both outcomes. That would work, but AnswerText would still be filled in one place and emptied in another, with the token reset, the try block and the event pump in between. When the function that fills it also empties it after both catch clauses, its lifetime can be read at a glance.

Getting rid of AnswerText altogether would be cleaner still, but ProcessServerAnswer is declared without parameters and other code may rely on that signature. I therefore leave the signature alone and keep the variable as the hand-over between the two functions. The text travels through InetStartDownload in a local QString instead, which replaces the clear at the top. That clear is no longer needed, since each check cleans up after itself.

I considered letting checkAnswerText throw and keeping the catch clauses in InetStartDownload. The clearing would then need a scope guard, and the long function would keep the very part I want out of it. Returning a number and a description fits better, because InetStartDownload already works with exactly those two values for transfer failures. The check's failure simply joins the same path.

The order of effects matters more than the shape. The frame's token is still cleared before the check, so a failed check leaves no token from earlier. The token is recorded after ProcessServerAnswer returns, the login test follows inside the same try block, and loginEnded can therefore still have its exceptions translated as today. run.letEventsRun() still comes after all of this and before any failure box.

One difference in timing exists: on success AnswerText is now emptied before pending events run instead of after them. I see no harm in that, because the comment in the present else branch says that the delivered body already sits in the frame by then. The local copy in InetStartDownload lives until the function returns. QString shares its data, so handing it to AnswerText costs no second buffer.

A configuration answer probably leads to another fetch from inside ProcessServerAnswer, so checkAnswerText may be entered again while the outer call is still running. The inner call would fill AnswerText with its own text and clear it. The outer call is safe as long as ProcessServerAnswer takes its text before it acts on it, which I still have to confirm, although the present clear at the start of a fetch already relies on the same thing. Clearing an empty string a second time does nothing.

Some paths must stay untouched. A fetch given up by its window still returns before any text is read. A refused address or a transfer error leaves number non-zero, so neither readAnswerText nor checkAnswerText runs and the local text stays empty. In readQuietly the expected token is still worked out separately, because CheckAnswer needs it as well. modHTTP goes on calling InetSendAndWait with protocol 5 or 4 and notices nothing.

Tests should pin the outcomes that callers can see. A check that throws must give "Internet-Fehler" with the error's own number, with 35750 for number 0 and with 51 for another standard exception. An accepted answer must leave its token in the frame. Giving the same body and kind to a waiting request and to readQuietly should produce the same token. A request sent right after a failed check should be judged by its own answer alone. AnswerText itself is probably out of a test's reach, so its clearing is best confirmed by reading checkAnswerText.

@@ -141,6 +141,49 @@
     return message + kCrLf + kCrLf + QStringLiteral("Fehler-Nummer: ") + QString::number(number);
 }
 
+// Makes an answer's text from its bytes, for waiting and quiet requests alike: the bytes are
+// decoded, then the start is normalised with the kind's answer token and kind 8's token.
+QString readAnswerText(const QByteArray& body, qint32 kind)
+{
+    return modWeb::NormaliseAnswerStart(decodeAnswer(body), modHTTP::GetExpectedAnswerToken(kind),
+                                        modHTTP::GetExpectedAnswerToken(8));
+}
+
+/// Why the check of an answer broke off; the number is 0 when it ran to its end.
+struct CheckFailure {
+    int number = 0;
+    QString description;
+};
+
+// Has ProcessServerAnswer check the text and records the token in the current frame. AnswerText
+// holds the text for this check alone and is empty again afterwards, also when the check throws.
+CheckFailure checkAnswerText(const QString& answer, qint32 kind)
+{
+    CheckFailure failure;
+    modDefinitions::AnswerText = answer;
+    // A run-time error keeps its own number, or 35750 when it has none, and any other standard
+    // exception becomes 51, so the caller reports both like a failed transfer.
+    try {
+        const QString token = modWeb::ProcessServerAnswer();
+        Frame* own = current();
+        if (own)
+            own->answer.token = token;
+        // A page or text that is none of the server's words (garbage, an
+        // HTTP error page) says nothing about the login: the user stays in.
+        if (kind != 998 && kind != 999 && own && own->error
+            && ServerErrorKeyword::lookup(own->answer.errorKeyword, {}).showAs.isEmpty())
+            ServerServices::window().loginEnded();
+    } catch (const platform::RuntimeError& e) {
+        failure.number = e.number() != 0 ? e.number() : 35750;
+        failure.description = e.description();
+    } catch (const std::exception& e) {
+        failure.number = 51;
+        failure.description = QString::fromLocal8Bit(e.what());
+    }
+    modDefinitions::AnswerText.clear();
+    return failure;
+}
+
 // Puts the answer's data into the current frame's answer and marks it delivered; with no current
 // frame the text is dropped.
 void deliver(const QString& text)
@@ -232,7 +275,8 @@
     // Pending events run in the fetch's own loop, right after it starts.
     RequestTransport::cancel();
     const int timeoutMs = webTimeoutMs();
-    modDefinitions::AnswerText.clear();
+    // The answer's text, on its way from the fetch to its check.
+    QString answer;
 
     const Frame* frame = current();
     // The kind decides which answer token the normalisation and the check expect.
@@ -269,38 +313,18 @@
             currentRequestErrorText() = internetErrorText(number, responseInfo);
             told = Inet1_StateChanged(11, r.responseCode, responseInfo);
         }
-        // Only a successful fetch is decoded; the normalisation uses both the kind's answer token
-        // and kind 8's token.
-        if (number == 0) {
-            const QString answer = decodeAnswer(r.body);
-            modDefinitions::AnswerText = modWeb::NormaliseAnswerStart(answer, modHTTP::GetExpectedAnswerToken(kind),
-                                                                      modHTTP::GetExpectedAnswerToken(8));
-        }
+        // Only a successful fetch has an answer to read.
+        if (number == 0)
+            answer = readAnswerText(r.body, kind);
     }
     if (Frame* own = current())
         own->answer.token.clear();
 
+    // A check that breaks off goes down the same failure path as a failed fetch.
     if (number == 0) {
-        // ProcessServerAnswer may throw while it checks the answer. A run-time error keeps its own
-        // number, or 35750 when it has none, and any other standard exception becomes 51, so both
-        // go down the same failure path.
-        try {
-            const QString token = modWeb::ProcessServerAnswer();
-            if (Frame* own = current())
-                own->answer.token = token;
-            const Frame* own = current();
-            // A page or text that is none of the server's words (garbage, an
-            // HTTP error page) says nothing about the login: the user stays in.
-            if (kind != 998 && kind != 999 && own && own->error
-                && ServerErrorKeyword::lookup(own->answer.errorKeyword, {}).showAs.isEmpty())
-                ServerServices::window().loginEnded();
-        } catch (const platform::RuntimeError& e) {
-            number = e.number() != 0 ? e.number() : 35750;
-            responseInfo = e.description();
-        } catch (const std::exception& e) {
-            number = 51;
-            responseInfo = QString::fromLocal8Bit(e.what());
-        }
+        const CheckFailure failure = checkAnswerText(answer, kind);
+        number = failure.number;
+        responseInfo = failure.description;
     }
 
     // Runs after the answer has been processed and before any failure box is shown.
@@ -319,10 +343,6 @@
         }
         fail(modHTTP::RequestAnswer::Failure::Transfer);
         modDefinitions::RequestActive = false;
-    } else {
-        // On success the raw answer is dropped, since the delivered body already sits in the
-        // frame.
-        modDefinitions::AnswerText.clear();
     }
 }
 
@@ -348,8 +368,7 @@
         return answer;
     }
     const QString expected = modHTTP::GetExpectedAnswerToken(kind);
-    const QString text
-        = modWeb::NormaliseAnswerStart(decodeAnswer(result.body), expected, modHTTP::GetExpectedAnswerToken(8));
+    const QString text = readAnswerText(result.body, kind);
     const modWeb::AnswerVerdict v = modWeb::CheckAnswer(text, kind, expected);
     switch (v.action) {
     case modWeb::AnswerVerdict::Action::Deliver:
